When folders keep appearing while the folder watches are being set, the listing can stop before it has settled. A folder made at that moment may stay unwatched until something unrelated changes, so a lease written there is noticed only when a pause runs out. An unsettled list should be listed again at the next opportunity, without the relay agent running passes back to back meanwhile.

`watchFolders` clears `watched.relist` first and then lists and watches for at most four rounds, stopping early when `watchOnly` reports nothing new. The loop has two ways to end, and the code treats them alike. If a round adds nothing, the list has settled and clearing the flag is right. If the fourth round still adds a folder, nothing has confirmed the list, yet the flag is already false. A folder made between that fourth listing and the watch on its parent sends no event, so nothing asks for another listing until a watched folder or the mount table happens to change.

Take a burst in which all four rounds find something new, and a further folder is made just after the fourth listing. At present the function returns true with `relist` false. The relay agent does one more pass, and its next pause skips the listing and waits on a watch that lacks the new folder. With the flag set from the outcome, `relist` stays true, so the next call lists again and finds that folder. If instead the first round adds a folder and the second adds none, the result is true with `relist` false both before and after, so the ordinary case does not change.

Raising the limit of four would only make the gap rarer, and looping until the list settles would let whoever keeps making folders hold up the daemon before its poll. Keeping the bound and remembering that the work is unfinished avoids both. For the daemon this means the next poll lists again. The pause in between is still an ordinary one, so a change in the missed folder can wait until that pause ends, but the folder no longer stays unwatched afterwards.

The relay agent needs one more adjustment. Its pause ends at once whenever a folder was newly watched, and so far the cleared flag guarantees that the following pause is a real one. Once an unsettled list is listed again, a long stream of new folders could end every pause immediately and keep the agent busy. I therefore hold such a pause by `source_.spacing`, the same spacing that `pauseOn` applies to changes, and never beyond the requested `seconds`. With no earlier read the hold is 0. Recording the read then starts the spacing at 0.001 seconds, and it doubles up to 0.5 while the burst goes on. When the list has settled, the hold is 0.0 and the pause still ends at once. A termination signal during the hold still makes the pause return false.

A test should pin down that a list which is still new after four rounds is listed again on the next call, and that a list which settles earlier is not. It should also check that the relay pause returns immediately after a settled fresh listing, and that repeated unsettled ones are spaced further apart. Driving the fourth-round case through real folders depends on timing, so a folder-listing function that makes a new folder on each call is probably the steadier way to reach it.

@@ -55,11 +55,16 @@
           "); only the pauses' ends wake it");
   }
   if (!watched.watch || !watched.relist) return false;
-  watched.relist = false;
   // A folder made between the listing and its watch shows in the next listing; a few rounds
-  // settle any burst of them.
+  // settle most bursts of them. A list that still grew in the last round may lack a folder whose
+  // making no watch saw, so it is listed again at the next call.
   bool fresh = false;
-  for (int round = 0; round < 4 && watched.watch->watchOnly(folders()); ++round) fresh = true;
+  bool settled = false;
+  for (int round = 0; round < 4 && !settled; ++round) {
+    settled = !watched.watch->watchOnly(folders());
+    if (!settled) fresh = true;
+  }
+  watched.relist = !settled;
   return fresh;
 }
 
@@ -97,11 +102,18 @@
   const Pause sleep = [this](Seconds seconds) { return pauseOn(leases_, seconds); };
   RelayPlaces places = relayPlaces(settings, ::getuid(), processEnvironment);
   // The relay agent's pass comes before its pause: a folder newly watched may have changed before
-  // the watch began, so it ends that pause at once.
+  // the watch began, so it ends that pause at once. While the list has not settled, the pauses are
+  // spaced as those that changes end, so a long burst of new folders does not keep the agent busy.
   const Pause relaySleep = [this, source = places.leaseFile](Seconds seconds) {
     if (watchFolders(
-            source_, [&source] { return sourceFolders(source); }, "the lease's folders"))
-      return signals_.wait(-1, 0.0) != Wake::terminated;
+            source_, [&source] { return sourceFolders(source); }, "the lease's folders")) {
+      const bool unsettled = source_.relist;
+      const Seconds hold =
+          unsettled ? std::min(source_.spacing.holdAt(ChangeSpacing::Clock::now()), seconds) : 0.0;
+      if (signals_.wait(-1, hold) == Wake::terminated) return false;
+      if (unsettled) source_.spacing.readAt(ChangeSpacing::Clock::now());
+      return true;
+    }
     return pauseOn(source_, seconds);
   };
   return LidSetup{
